Several print preview content tests can pass while the behaviour they name is broken. A rendered RTF block shows one field's text even if the block runs on into the next field. The category lookup test writes identical content for categories 1 and 60, so reading the wrong file goes unnoticed, and numbers 0 and 61 come back empty merely because no file exists for them. The damaged-file test never shows what the intact file gives, and it swaps page lines without knowing they were found. Please make these checks prove what they claim, and cover the file names for category numbers, without loosening any check.

These tests compare strings, so a preview fault that does not reach the strings cannot fail a test. The weak spots share one pattern: a check holds both when the program is right and when it is wrong in exactly the way the check is meant to catch. I want to close those cases in the test code alone, because nothing here suggests that the program itself misbehaves.

The first spot is the RTF branch of `render`. It takes everything after the first `\fs20 ` and then cuts at the next backslash. That is correct for a block holding one field, since `textField` writes exactly one `\fs20 ` run. If a block wrongly ran on into the next field, though, the second text would be dropped before any comparison sees it.

Take a block that contains `\f0\fs20 one\par}` followed by another field's `\f0\fs20 two\par}`. The present expression gives `RTF one`, which is the same string a correct block gives. If I split on the marker and keep the text of each run, the same block gives `RTF one+two`, which no longer matches `RTF one`. A block with the single run `\f0\fs20 first text\par` still gives `RTF first text`, and a block without the marker still gives `RTF ` alone, so expectations written for correct blocks keep their strings.

I considered comparing the raw bytes in `TPreviewBlock::rtf` instead. That would be stricter, but it would tie each expectation to how the reader joins the stored lines, which these tests do not otherwise state. Collecting the runs in a small helper, `rtfText`, catches the overrun and keeps the expected lists readable. The joining `+` only has to make the result differ from a single text, and the texts in these tests are plain words.

The second spot is the damaged-file test. Its first case says that the fields of the last page are not read once the end line is gone. A claim that something is absent is only worth something if the same thing is present in the undamaged file. So I build the preview from the untouched `lines` first and expect no messages, the heading `[+3 sep2] Page 3 Three`, and exactly the three texts `RTF one`, `RTF two` and `RTF three` in that order. After that, a missing text in a damaged copy can be put down to the damage.

The out-of-order case in the same test passes the two `indexOf` results straight to `swapItemsAt`. The comment there already admits that `indexOf` gives -1 if the writer's page line looks different. With -1 the call breaks the precondition of `swapItemsAt`, which means an assertion in a debug build of Qt and undefined behaviour otherwise. A change in the writer's format should end in a readable test failure instead. `ASSERT_GE(two, 0)` and `ASSERT_GT(three, two)` stop the test before the swap, and the second one also confirms that page 2's line really stands ahead of page 3's. These need to be `ASSERT` rather than `EXPECT`, because continuing would still make the bad call.

The third spot is the lookup by category number. Both files, `01-01-Category.cvw` and `03-20-Category.cvw`, receive the same `content`, and the only positive checks are that the previews for 1 and 60 are not empty. Suppose the lookup always opened `01-01-Category.cvw`. Category 60 would then give a non-empty preview and the test would pass. A preview that consisted of the heading alone would also count as non-empty.

I therefore give the two files different pages, with the texts `one` and `sixty`. Under the same faulty lookup, category 60 would now show `RTF one` where `RTF sixty` is required. I also compare each preview with the one that `InhaltGenerieren` builds from the same file's lines and the same number, because the header describes `categoryPreview` as the same thing read from the data folder. Going through `Build` for that comparison avoids writing out a second heading literal for every number. The explicit `RTF one` and `RTF sixty` checks are still needed, since two equally empty previews would compare equal.

The out-of-range half of that test has a similar hole. For 0 and 61 the folder holds no file that a lookup without a range check could open, so the preview is empty either way. I add files named `01-00-Category.cvw` and `04-01-Category.cvw`, the names that simply continuing the numbering would produce. The preview must still be empty for both numbers, and now the range limit is the reason. Number 2 stays as the case of a valid number without a file.

Those two names are my guess at how a missing range check would go wrong, and a different formula could produce other names. For that reason I also test `previewCategoryFileName` directly. Its documented contract is `01-05-Category.cvw` for 5, `03-20-Category.cvw` for 60 and an empty name outside 1 to 60. I pin 1, 5 and 60, plus the empty result for -1, 0 and 61. I leave out the numbers where the first part of the name changes, because the header does not spell those out.

One smaller precondition belongs here too. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty and `data` becomes `/`, so the test would try to write its files into the root folder. Asserting `dir.isValid()` first stops that.

The non-empty checks on categories 1 and 60 give way to stricter ones, since a preview that contains a given line cannot be empty. The check that no message appears stays at the end, after the new reads. The descriptive comment at the top of the file should mention the file names as well, because they now have a test of their own. What remains to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -3,8 +3,8 @@
  * helpers and written by the category writer. It is then decoded from ANSI, split into lines and
  * passed to InhaltGenerieren, with events that collect messages and count progress steps. render
  * flattens the resulting blocks into strings so whole previews can be compared. Further tests
- * cover categoryPreview, which finds a category file by its number in a data folder, and
- * isBareFileName.
+ * cover categoryPreview, which finds a category file by its number in a data folder, the file
+ * names that belong to the numbers, and isBareFileName.
  */
 #include "PrintTestSupport.h"
 #include "library/PrintPreviewContent.h"
@@ -19,12 +19,24 @@
 // tests, and FREEFORM pages carry a position block per field.
 constexpr uint8_t ONE_FIELD = 2, TWO_FIELDS = 3, THREE_FIELDS = 5, FREEFORM = 1;
 
+// The text after each "\fs20 " of an RTF block, up to the next backslash. textField writes one such
+// run, so its "\f0\fs20 first text\par" gives "first text". A block that runs on into another field
+// gives both texts joined by "+", and RTF without "\fs20 " gives an empty text.
+QString rtfText(const QByteArray& rtf)
+{
+    const QStringList runs = QString::fromLatin1(rtf).split(QStringLiteral("\\fs20 "));
+    QStringList texts;
+    // runs[0] is what stands before the first marker.
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        texts << runs[i].section(u'\\', 0, 0);
+    return texts.join(u'+');
+}
+
 // The preview as plain lines: headings marked with their size and separator, fields by their RTF text.
 QStringList render(const std::vector<TPreviewBlock>& blocks)
 {
-    // Plain lines are kept as they are. For any other block, the text between "\fs20 " and the
-    // next backslash is cut out of its RTF: textField's "\f0\fs20 first text\par" becomes "RTF
-    // first text", and RTF without "\fs20 " gives "RTF " alone.
+    // Plain lines are kept as they are. An RTF block becomes "RTF " and the text of all its runs, so
+    // a block that holds more than its own field does not compare equal to a correct one.
     QStringList lines;
     for (const TPreviewBlock& b : blocks) {
         if (b.kind == TPreviewBlock::LINE)
@@ -32,8 +44,7 @@
         else if (b.kind == TPreviewBlock::HEADING)
             lines << QStringLiteral("[+%1 sep%2] %3").arg(b.sizeIncrease).arg(int(b.separator)).arg(b.text);
         else
-            lines << QStringLiteral("RTF ")
-                    + QString::fromLatin1(b.rtf).section(QStringLiteral("\\fs20 "), 1).section(u'\\', 0, 0);
+            lines << QStringLiteral("RTF ") + rtfText(b.rtf);
     }
     return lines;
 }
@@ -131,6 +142,14 @@
     // the writer's output exactly, indentation included.
     const QStringList lines = fileLines(content);
 
+    // Undamaged, the file shows all three pages and no message, so what is missing in a case below
+    // is missing because of its damage.
+    Build undamaged;
+    const QStringList whole = undamaged(lines);
+    EXPECT_TRUE(undamaged.messages.isEmpty());
+    EXPECT_TRUE(whole.contains("[+3 sep2] Page 3 Three"));
+    EXPECT_EQ(whole.filter(QStringLiteral("RTF ")), (QStringList{"RTF one", "RTF two", "RTF three"}));
+
     // Without the end line the last page has no end: its heading stays, its fields are not read.
     QStringList noEnd = lines;
     noEnd.removeAll("</CorvellumCategory>");
@@ -147,6 +166,9 @@
     // the writer's format.
     const int two = swapped.indexOf("        <Page id = \"2\" >");
     const int three = swapped.indexOf("        <Page id = \"3\" >");
+    // A line that is not found ends the test here: swapItemsAt must not be given -1.
+    ASSERT_GE(two, 0);
+    ASSERT_GT(three, two);
     swapped.swapItemsAt(two, three);
     Build outOfOrder;
     const QStringList cut = outOfOrder(swapped);
@@ -167,23 +189,46 @@
     EXPECT_TRUE(rest.contains("[+3 sep2] Page 3 Three"));
 }
 
+TEST(PrintPreviewContent, CategoryNumberGivesItsFileName)
+{
+    EXPECT_EQ(previewCategoryFileName(1), QString("01-01-Category.cvw"));
+    EXPECT_EQ(previewCategoryFileName(5), QString("01-05-Category.cvw"));
+    EXPECT_EQ(previewCategoryFileName(60), QString("03-20-Category.cvw"));
+    // Numbers outside 1..60 have no file name.
+    for (int number : {-1, 0, 61})
+        EXPECT_TRUE(previewCategoryFileName(number).isEmpty()) << number;
+}
+
 TEST(PrintPreviewContent, UnreadableCategoryGivesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString data = dir.path() + "/";
-    TCategoryContent content;
-    content.pages.push_back(page("One", "", ONE_FIELD, {textField("", "one")}));
+    // The two categories differ, so a preview read from the wrong file is noticed.
+    TCategoryContent first;
+    first.pages.push_back(page("One", "", ONE_FIELD, {textField("", "one")}));
+    TCategoryContent last;
+    last.pages.push_back(page("Sixty", "", ONE_FIELD, {textField("", "sixty")}));
     // Files 01-01 and 03-20 are the first and last category numbers, 1 and 60.
-    ASSERT_TRUE(writeBytes(data + "01-01-Category.cvw", writeCategoryFile(content)));
-    ASSERT_TRUE(writeBytes(data + "03-20-Category.cvw", writeCategoryFile(content)));
+    ASSERT_TRUE(writeBytes(data + "01-01-Category.cvw", writeCategoryFile(first)));
+    ASSERT_TRUE(writeBytes(data + "03-20-Category.cvw", writeCategoryFile(last)));
+    // The names that 0 and 61 would get if the numbering ran on: these files must not be shown.
+    ASSERT_TRUE(writeBytes(data + "01-00-Category.cvw", writeCategoryFile(first)));
+    ASSERT_TRUE(writeBytes(data + "04-01-Category.cvw", writeCategoryFile(last)));
     TPreviewEvents events;
     QStringList messages;
     events.showMessage = [&](const QString& text) { messages << text; };
     // 0 and 61 are out of range and 2 has no file; each must give an empty preview.
     for (int number : {0, 61, 2})
         EXPECT_TRUE(categoryPreview(data, number, "Name", events).empty()) << number;
-    EXPECT_FALSE(categoryPreview(data, 1, "Name", events).empty());
-    EXPECT_FALSE(categoryPreview(data, 60, "Name", events).empty());
+    // A readable file gives the same preview as its lines handed over directly.
+    Build direct;
+    const QStringList firstShown = render(categoryPreview(data, 1, "Name", events));
+    EXPECT_EQ(firstShown, direct(fileLines(first), 1));
+    EXPECT_TRUE(firstShown.contains("RTF one"));
+    const QStringList lastShown = render(categoryPreview(data, 60, "Name", events));
+    EXPECT_EQ(lastShown, direct(fileLines(last), 60));
+    EXPECT_TRUE(lastShown.contains("RTF sixty"));
     // Neither missing files nor out-of-range numbers show a message.
     EXPECT_TRUE(messages.isEmpty());
 }
